The video playlist's editing commands each spell out the same ground rules. The pairing of List1 with List2, the handling of CurrentSongIndex, the refusal for an empty list and the refusal for no selection are copied from handler to handler, and shuffle and the two cleanups each carry their own clear-and-rebuild of the short names. A change to one rule has to be found and repeated in several places, and a missed copy goes unnoticed. Please have each of these rules stated once and used by the commands that need it. Messages, titles, selection and results must stay as they are.

The handlers here are meant to be short compositions of the `listops` operations, but much of their text is the same arguments written again. Clear, copy, delete, remove and move each build `listops::ParallelLists(*List1, {List2})` by hand. Delete, remove and move each pass `{&CurrentSongIndex, false}`. Nothing is wrong with any single copy, but the rules of this window exist only as a pattern that the reader has to notice.

The refusals are the worst of it. The triple of `EmptyList`, `listops::notPerformed` and a title appears eight times: in clear, copy, delete, remove, the shared cleanup, move, shuffle and lock. In four of those places, namely clear, the cleanup, shuffle and lock, it sits inside an identical block that tests `List1->ListCount() == 0`, calls `showRefusal` and returns. If the second sentence of that refusal had to change, I would have to find all eight.

The no-selection refusal has a detail that the repetition hides. Copy, delete and move pair `NotSelected` with `SelectFirst`, while remove pairs it with `listops::notPerformed`. In the present lines the difference is one identifier in the middle of a nested brace list, so it is easy to "fix" by accident or to copy from the wrong neighbour.

I want small helpers in the anonymous namespace, next to the texts they use. `emptyRefusal` takes a title and gives the empty-list message. `selectionRefusals` takes a title and gives the pair, with `SelectFirst` as the default advice. Remove then passes `listops::notPerformed` explicitly, so the exception stands out at the one call that makes it.

The other two shared arguments become `bothLists` and `clipRow`. The `false` in `{&CurrentSongIndex, false}` is the `followNeighbour` member of `LoadedRow`, and at the call sites it says nothing about itself. `clipRow` is a good home for the explanation: on a move, the index follows the loaded clip only when that clip is the one moved. That comment now sits inside `moveSelected`, although delete and remove pass the same value.

The guard becomes `refuseEmptyPlaylist`, which shows the refusal under `PlaylistError` and returns true when List1 has no rows. The class already declares a private `refuseEmptyList` with a `nextVariant` flag, and reusing it is the obvious alternative. I leave it alone, because its wording probably serves the playback commands, and I would have to check its texts and title before relying on it here. A distinct name also avoids the member hiding a namespace function inside the handlers.

I prefer free functions to new private members because the header then needs no change. Everything they touch, `List1`, `List2`, `CurrentSongIndex` and `Sort_Short_Filenames`, is public on `FrmVideoPlayer`, so a reference to the window is enough. The helpers are also of no use to the window's other parts, so internal linkage fits them.

The last repeated piece is a sequence rather than an argument. Both the cleanup and shuffle empty List2, change List1, and then call `Sort_Short_Filenames` to rebuild the short names. The order matters: List2 must not hold names that belong to other rows while List1 is being rewritten. `rewritePaths` states that sequence once and takes the change to List1 as a callback.

The two users of that sequence differ in how they treat `SetIndexForList`, and I keep that difference. The cleanup sets it to false before List2 is emptied and back to true after the removal but before the rebuild. I therefore set it to false ahead of `rewritePaths` and restore it as the last statement of the callback, which gives exactly the present order. Shuffle does not touch the flag today, and its `setListIndex(0)` may raise a click, so moving the flag into the shared helper could alter how the selection is synchronised.

In shuffle, the one thing that moves is the reading of the `mnuShowNormalPlaylist` check mark, which now happens before List2 is cleared instead of after. Clearing a list box raises no click and has no bearing on a menu item, so `pathsShown` gets the same value. Hiding List1, shuffling, selecting row 0 and showing List1 again keep their order inside the callback.

Take an empty playlist and the remove command. The present lines hand `removeSelected` an empty-list message made of `EmptyList`, `notPerformed` and `RemovalError`. With the new lines, `selectionRefusals(RemovalError, listops::notPerformed)` produces the same three strings, and its second message is `NotSelected`, `notPerformed`, `RemovalError`, as now. For copy, `selectionRefusals(PlaylistError)` gives `NotSelected`, `SelectFirst`, `PlaylistError`, also unchanged.

Take a cleanup of ten rows with `CurrentSongIndex` at 2, where three rows are dead. Today List2 is emptied, List1 drops to seven rows, the flag is restored, the short names are rebuilt, and since 2 is less than 7, List1 is set to row 2. The new lines perform the same steps in the same order. With no rows at all, both forms show the `PlaylistError` refusal and return before the flag or List2 is touched.

Two things stay in their handlers on purpose. The `inUse` and `notDeleted` texts belong to delete alone, so moving them would only put distance between them and their use. The cleanup also keeps passing `ParallelLists(*List1)` without List2, because List2 is empty at that moment, and `bothLists` would be the wrong pairing there. The comment above delete that describes passing the address with false has to be reworded, since `clipRow` now carries that rule.

The existing tests drive clear, copy, paste, delete, move and shuffle through the public handlers, and those signatures do not change, so they should hold as they are. A useful addition would pin the refusal texts per command, above all that remove answers a missing selection with `notPerformed` while copy, delete and move answer with `SelectFirst`. A second one could check that List2 has as many rows as List1 after a shuffle and after each cleanup, since both now depend on `rewritePaths`.

@@ -22,17 +22,59 @@
 using listops::texts::RemovalError;
 using listops::texts::ModificationError;
 
+// The full paths with the short names on the same rows, for the commands that change or read both
+// lists together.
+listops::ParallelLists bothLists(const FrmVideoPlayer& window)
+{
+    return listops::ParallelLists(*window.List1, {window.List2});
+}
+
+// The window's index of the loaded clip. On a move it follows the clip only when that clip is the
+// one moved, not when it is the neighbour that trades places.
+listops::LoadedRow clipRow(FrmVideoPlayer& window)
+{
+    return {&window.CurrentSongIndex, false};
+}
+
+// The empty-list refusal under a command's own title.
+listops::Message emptyRefusal(const QString& title)
+{
+    return {EmptyList, listops::notPerformed, title};
+}
+
+// The two refusals of a command on the selected row: no rows, and no selection with its advice.
+listops::Refusals selectionRefusals(const QString& title, const QString& advice = SelectFirst)
+{
+    return {emptyRefusal(title), {NotSelected, advice, title}};
+}
+
+// For the commands on the whole list: true, with the refusal shown, when List1 has no rows.
+bool refuseEmptyPlaylist(FrmVideoPlayer& window)
+{
+    if (window.List1->ListCount() != 0)
+        return false;
+    listops::showRefusal(emptyRefusal(PlaylistError), &window);
+    return true;
+}
+
+// Runs a change that rewrites List1 alone. List2 is empty meanwhile, so it never shows a short name
+// beside another row's path, and is rebuilt from List1 afterwards.
+void rewritePaths(FrmVideoPlayer& window, const std::function<void()>& rewrite)
+{
+    window.List2->Clear();
+    rewrite();
+    window.Sort_Short_Filenames();
+}
+
 }  // namespace
 
 // Only List1's count is checked. List2 is passed as a follower in ParallelLists, so both lists are
 // cleared together.
 void FrmVideoPlayer::mnuClearThePlaylistClick()
 {
-    if (List1->ListCount() == 0) {
-        listops::showRefusal({EmptyList, listops::notPerformed, PlaylistError}, this);
-        return;
-    }
-    listops::clearAll(listops::ParallelLists(*List1, {List2}));
+    if (refuseEmptyPlaylist(*this))
+        return;
+    listops::clearAll(bothLists(*this));
 }
 
 // CopiedFilename changes only when copySelected returns a value, so a refused copy keeps the
@@ -40,9 +82,7 @@
 void FrmVideoPlayer::mnuCopySelectedFileClick()
 {
     const std::optional<QString> copied =
-        listops::copySelected(listops::ParallelLists(*List1, {List2}),
-                              {{EmptyList, listops::notPerformed, PlaylistError}, {NotSelected, SelectFirst, PlaylistError}},
-                              this);
+        listops::copySelected(bothLists(*this), selectionRefusals(PlaylistError), this);
     if (copied)
         app::videoPlayer().CopiedFilename = *copied;
 }
@@ -60,27 +100,25 @@
 }
 
 // The refusal pair covers an empty list and no selection, and inUse and notDeleted are the texts
-// for the two failing outcomes. CurrentSongIndex is passed by address with false, as in remove and
-// move.
+// for the two failing outcomes. CurrentSongIndex is passed through clipRow, as in remove and move.
 void FrmVideoPlayer::mnuPhysicallyDeleteSelectedFileClick()
 {
     listops::DeleteTexts texts;
-    texts.refusals = {{EmptyList, listops::notPerformed, DeleteError}, {NotSelected, SelectFirst, DeleteError}};
+    texts.refusals = selectionRefusals(DeleteError);
     texts.inUse = {QStringLiteral("It has been detected that the song you are trying to delete is currently being "
                                   "played or being access somewhere else."),
                    listops::notPerformed, DeleteError};
     texts.question = QStringLiteral("Physically Delete Confirmation");
     texts.notDeleted = {QStringLiteral("The file could not be deleted from your computer."),
                         listops::notPerformed, DeleteError};
-    listops::deleteSelectedFile(listops::ParallelLists(*List1, {List2}), texts, {&CurrentSongIndex, false}, this);
-}
-
+    listops::deleteSelectedFile(bothLists(*this), texts, clipRow(*this), this);
+}
+
+// The one command on a selected row that answers a missing selection with notPerformed.
 void FrmVideoPlayer::mnuRemoveSelectedClick()
 {
-    listops::removeSelected(listops::ParallelLists(*List1, {List2}),
-                            {{EmptyList, listops::notPerformed, RemovalError},
-                             {NotSelected, listops::notPerformed, RemovalError}},
-                            {&CurrentSongIndex, false}, this);
+    listops::removeSelected(bothLists(*this), selectionRefusals(RemovalError, listops::notPerformed),
+                            clipRow(*this), this);
 }
 
 // Shared by the dead and duplicate cleanups. The callback sees List1 alone, so List2 is emptied
@@ -88,15 +126,13 @@
 // listClick ignore selection changes, and it is set back before the rebuild.
 void FrmVideoPlayer::removeRowsWhere(const std::function<void(const listops::ParallelLists&)>& remove)
 {
-    if (List1->ListCount() == 0) {
-        listops::showRefusal({EmptyList, listops::notPerformed, PlaylistError}, this);
-        return;
-    }
+    if (refuseEmptyPlaylist(*this))
+        return;
     SetIndexForList = false;
-    List2->Clear();
-    remove(listops::ParallelLists(*List1));
-    SetIndexForList = true;
-    Sort_Short_Filenames();
+    rewritePaths(*this, [this, &remove] {
+        remove(listops::ParallelLists(*List1));
+        SetIndexForList = true;
+    });
     // Row CurrentSongIndex, or the last row the rebuild left when that row is gone.
     if (CurrentSongIndex < List1->ListCount())
         List1->setListIndex(CurrentSongIndex);
@@ -123,10 +159,8 @@
 // handlers. Its refusals use ModificationError.
 void FrmVideoPlayer::moveSelected(listops::Direction direction)
 {
-    // CurrentSongIndex follows the loaded clip only when that clip is the one moved.
-    listops::moveSelected(listops::ParallelLists(*List1, {List2}), direction,
-                          {{EmptyList, listops::notPerformed, ModificationError}, {NotSelected, SelectFirst, ModificationError}},
-                          {&CurrentSongIndex, false}, this);
+    listops::moveSelected(bothLists(*this), direction, selectionRefusals(ModificationError),
+                          clipRow(*this), this);
 }
 
 void FrmVideoPlayer::mnuMoveSelectedUpOneClick()
@@ -143,22 +177,20 @@
 // row for row.
 void FrmVideoPlayer::mnuShuffleThePlaylistClick()
 {
-    if (List1->ListCount() == 0) {
-        listops::showRefusal({EmptyList, listops::notPerformed, PlaylistError}, this);
-        return;
-    }
-    List2->Clear();
+    if (refuseEmptyPlaylist(*this))
+        return;
     // An unchecked item means List1, the full paths, is the visible list (see
     // mnuShowNormalPlaylistClick). Only then is it hidden for the shuffle and shown again.
     const bool pathsShown = !mnu(QStringLiteral("mnuShowNormalPlaylist")).Checked();
-    if (pathsShown)
-        List1->hide();
-    // The program's shared sequence, unseeded here; CurrentSongIndex keeps its number.
-    listops::shufflePaths(*List1);
-    List1->setListIndex(0);
-    if (pathsShown)
-        List1->show();
-    Sort_Short_Filenames();
+    rewritePaths(*this, [this, pathsShown] {
+        if (pathsShown)
+            List1->hide();
+        // The program's shared sequence, unseeded here; CurrentSongIndex keeps its number.
+        listops::shufflePaths(*List1);
+        List1->setListIndex(0);
+        if (pathsShown)
+            List1->show();
+    });
 }
 
 // The menu item's check mark is the lock state. Unlocking proceeds even with no rows, while
@@ -172,10 +204,8 @@
         List2->setEnabled(true);
         return;
     }
-    if (List1->ListCount() == 0) {
-        listops::showRefusal({EmptyList, listops::notPerformed, PlaylistError}, this);
-        return;
-    }
+    if (refuseEmptyPlaylist(*this))
+        return;
     List1->setEnabled(false);
     List2->setEnabled(false);
     item.setChecked(true);
